Several start-up tests can crash, or pass without proving what they are named for. After the welcome window's OK, a missing warning leads to a read of a box that does not exist. The close-box case does not check that the list was hidden before. The allowed second copy passes even if its question is never asked, and the refused copy trusts the shipped first-start flag unchecked. Please make these cases fail cleanly for the right reason, and also cover profiles already on disk when the list first opens through the welcome window or after being skipped.

The start-up cases drive a simulated world and then read what the dialogs recorded. Their value depends on two things: a missing step has to turn a case red, and a red case has to say what was missing. In several places neither holds, because a check is non-fatal where the next line depends on it, or because the result it looks at would be the same if the step under test never ran.

The clearest fault is in the fresh-install case. After cmdOK is clicked, it compares the number of recorded boxes with 1 using EXPECT_EQ, and the next two lines call front() on the same vector. EXPECT_EQ records a failure and carries on. So if the click brings up no box, size() is 0, the comparison fails, and front() is then called on an empty std::vector, which is undefined behaviour.

In practice that can take the whole test binary down, and the other cases in it then report nothing. A fatal check is the proper guard here. The count, the "No profiles\r" prefix and the "No profiles" title belong together, so I put them in one helper, expectOnlyEmptyListWarning, whose ASSERT_EQ comes before any access to the box. With zero boxes the helper records 0 against 1 and returns, and front() is never reached.

ASSERT_EQ returns only from the function it stands in, so the calling test continues after the helper fails. That is acceptable here, because none of the callers reads the box again afterwards. The alternative is to turn the EXPECT_EQ into an ASSERT_EQ in place and repeat the three checks elsewhere. I prefer the helper, because the same warning is also expected when the welcome window is closed and when the main window goes back to an empty list.

The close-box case has a different weakness. It closes the welcome window and then expects the profile window to be visible, but it never establishes that the window was hidden first. If the list were already open beside the welcome window, isVisible() would be true before and after close(), and the case would pass although closing did nothing to show the list. It also uses profiles without checking the pointer that start() returned.

So I check the pointer, expect the list to be hidden, clear the recorded boxes and only then close the window. Acting as OK should also fill the list, and with no profiles on disk the evidence for that is the same single warning that the click gives. Clearing the boxes first matters, since a box from the start-up itself would otherwise be counted along with the one the close brings up.

Skipping the list has a similar gap at its end. After BackToList the case checks which window is visible and that messages() has one entry, yet any message at all satisfies that count. The helper asks for the same single box and also for its text and title. It compares the box's kind with Message too, because shown() records every kind of dialog while messages() holds only message boxes, and I do not want the check to become weaker than it was.

An empty folder is also a poor witness for when a list gets filled, because the list has zero rows both before and after. I therefore want a case with Profiles/a.ini on disk and DontShowProfilesOnStartup set to 1. After the start lstProfiles must have 0 rows, and after BackToList it must have 1 row with the text "a" and no boxes. The declaration of BackToList says that it fills the list first if it never was filled, so both numbers follow from its contract.

The same reasoning applies to the welcome window's OK. A user may well copy old profiles into a new installation, and the fresh-install case exercises only the empty folder. With a.ini present, the click should show the list with one row and give no warning. The start-up notice is cleared before the click, so an empty record afterwards speaks only of what the click did.

The refused second copy relies on a comment. It says that the shipped preferences have FirstTimeStartup 1, that a start which went on would set it to 0, and that equal bytes therefore show that the start stopped in time. Nothing checks that premise. bytesOf returns an empty QByteArray when the file cannot be opened, so two failed reads are equal as well, and a shipped flag that was already 0 could leave the bytes equal after a full start.

Reading the flag once before the start closes both holes. ReadINI gives its default, an empty string, for a missing file or key, so an unreadable Preferences.ini yields an empty string against "1" and the case stops there. A shipped "0" stops it in the same way. With the file as the comment describes it, the value is "1" and the byte comparison keeps its meaning. A check that the bytes are not empty would catch only the first of these.

The allowed second copy is the least convincing of them. It scripts a Yes, then expects a profile window, zero quits and a visible list. A program that never notices the first copy produces exactly that, and the scripted answer is simply taken by the empty list's warning. The recorded boxes have to be examined for the case to mean what its name says.

An exact count needs care there, because a list with no profiles probably adds its own warning after the question. I could search the messages for the question, but one profile on disk is simpler and proves more: the question is then the only box, so the size must be 1, and the list must hold 1 row, which shows that the start really went on. If the question is never asked, the size is 0 and the fatal check fails, where the present lines pass. I compare the closing sentence of the text and the YesNo buttons, which is enough to identify the question.

What remains to be pinned down is that all of this holds for the program as it stands. The checks follow from behaviour that the suite and the declarations already state, and the helper stays local to the test's unnamed namespace. One thing still has to be checked when the suite runs: that the list stays hidden behind the welcome window when a Version is stored too. It very probably does, since the welcome window is meant to lead to the list in either situation.

@@ -22,6 +22,17 @@
 const QString kNotice = QStringLiteral(
     "If you gonna use old profiles open the preferences window when selected the profile and "
     "click the OK button.");
+
+// The boxes recorded are exactly one: the warning of a list that was filled and found no profile.
+// The count is fatal, because front() must not be called when no box came.
+void expectOnlyEmptyListWarning(const ProfileWorld& w) {
+    const auto& shown = w.world.dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto& box = shown.front();
+    EXPECT_EQ(box.kind, platform::ScriptedDialogs::Kind::Message);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("No profiles\r"))) << box.text.toStdString();
+    EXPECT_EQ(box.title, "No profiles");
+}
 
 // The order matters: the notice comes first, then the welcome window, and the list stays hidden
 // until OK is clicked. No main window exists yet at that point.
@@ -44,14 +55,11 @@
                                 QStringLiteral("FirstTimeStartup")),
               "0");
 
-    // Drops the notice, so that the count and front() below speak only of the box that the click
-    // brings up.
+    // Drops the notice, so that the one box expected below is the box that the click brings up.
     w.world.dialogs.clearShown();
     welcome->cmdOK->click();
     EXPECT_TRUE(profiles->isVisible());
-    EXPECT_EQ(w.world.dialogs.shown().size(), 1u);
-    EXPECT_TRUE(w.world.dialogs.shown().front().text.startsWith(QStringLiteral("No profiles\r")));
-    EXPECT_EQ(w.world.dialogs.shown().front().title, "No profiles");
+    expectOnlyEmptyListWarning(w);
     // The welcome window is expected to be gone only after the pending events have run, which
     // leaves room for a deletion queued during the click.
     w.world.clock.flushEvents();
@@ -64,11 +72,35 @@
     // is stored.
     w.world.setPref(QStringLiteral("Settings"), QStringLiteral("Version"), QStringLiteral("9.1"));
     core::frmProfiles* profiles = w.start();
+    ASSERT_NE(profiles, nullptr);
     ASSERT_NE(w.welcome(), nullptr);
+    // Hidden until now, so that it is the close that shows the list.
+    EXPECT_FALSE(profiles->isVisible());
+    w.world.dialogs.clearShown();
     w.welcome()->close();
     EXPECT_TRUE(profiles->isVisible());
+    // As after the OK, the list was filled and found empty.
+    expectOnlyEmptyListWarning(w);
     w.world.clock.flushEvents();
     EXPECT_EQ(w.welcome(), nullptr);
+}
+
+// Profiles may lie on disk before the very first start, copied from an older installation.
+TEST(Startup, WelcomeOkLeadsToTheProfilesOnDisk) {
+    ProfileWorld w;
+    platform::WriteINI(w.at(QStringLiteral("Profiles/a.ini")), QStringLiteral("a"),
+                       QStringLiteral("IP"), QStringLiteral("1"));
+    core::frmProfiles* profiles = w.start();
+    ASSERT_NE(profiles, nullptr);
+    ASSERT_NE(w.welcome(), nullptr);
+    EXPECT_FALSE(profiles->isVisible());
+
+    w.world.dialogs.clearShown();
+    w.welcome()->cmdOK->click();
+    EXPECT_TRUE(profiles->isVisible());
+    ASSERT_EQ(profiles->lstProfiles->count(), 1);
+    EXPECT_EQ(profiles->lstProfiles->item(0)->text(), "a");
+    EXPECT_TRUE(w.world.dialogs.shown().empty());
 }
 
 TEST(Startup, SkippingTheListShowsTheMainWindowWithoutAProfile) {
@@ -91,7 +123,28 @@
     profiles->BackToList();
     EXPECT_TRUE(profiles->isVisible());
     EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(w.world.dialogs.messages().size(), 1);
+    expectOnlyEmptyListWarning(w);
+}
+
+// With a profile on disk, a list without rows can only be one that has not been filled yet.
+TEST(Startup, SkippedListIsFilledWhenItIsFirstShown) {
+    ProfileWorld w;
+    w.listAtStart();
+    w.world.setPref(QStringLiteral("Settings"), QStringLiteral("DontShowProfilesOnStartup"),
+                    QStringLiteral("1"));
+    platform::WriteINI(w.at(QStringLiteral("Profiles/a.ini")), QStringLiteral("a"),
+                       QStringLiteral("IP"), QStringLiteral("1"));
+    core::frmProfiles* profiles = w.start();
+    ASSERT_NE(profiles, nullptr);
+    ASSERT_NE(w.main(), nullptr);
+    EXPECT_FALSE(profiles->isVisible());
+    EXPECT_EQ(profiles->lstProfiles->count(), 0);
+
+    profiles->BackToList();
+    EXPECT_TRUE(profiles->isVisible());
+    ASSERT_EQ(profiles->lstProfiles->count(), 1);
+    EXPECT_EQ(profiles->lstProfiles->item(0)->text(), "a");
+    EXPECT_TRUE(w.world.dialogs.shown().empty());
 }
 
 TEST(Startup, ListIsShownWithTheProfilesAndNoBoxes) {
@@ -149,6 +202,11 @@
     // These are the shipped preferences with FirstTimeStartup 1. A start that went on would set it
     // to 0, so equal bytes at the end show that it stopped in time.
     const QByteArray prefs = bytesOf(w.world.prefs());
+    // Checked, because a file that cannot be read gives empty bytes both times, and a flag that is
+    // 0 already could stay as it is on a start that went on.
+    ASSERT_EQ(platform::ReadINI(w.world.prefs(), QStringLiteral("Settings"),
+                                QStringLiteral("FirstTimeStartup")),
+              "1");
 
     // Queued beforehand, since the question is asked inside start().
     w.world.dialogs.answerMessage(platform::MsgAnswer::No);
@@ -172,10 +230,20 @@
     w.listAtStart();
     testlock::Holder first(w.lock.path());
     ASSERT_EQ(first.answer(), "first");
+    // A profile on disk keeps the empty list's warning away, so the question is the only box.
+    platform::WriteINI(w.at(QStringLiteral("Profiles/a.ini")), QStringLiteral("a"),
+                       QStringLiteral("IP"), QStringLiteral("1"));
     w.world.dialogs.answerMessage(platform::MsgAnswer::Yes);
     core::frmProfiles* profiles = w.start();
     ASSERT_NE(profiles, nullptr);
+    // A start that never noticed the first copy would show the list as well, so the question
+    // itself has to be seen.
+    ASSERT_EQ(w.world.dialogs.shown().size(), 1u);
+    const auto& box = w.world.dialogs.shown().front();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("Would you like to start another instance?")));
+    EXPECT_EQ(box.buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(w.quits, 0);
+    EXPECT_EQ(profiles->lstProfiles->count(), 1);
     EXPECT_TRUE(profiles->isVisible());
     // It holds the lock too: with the first copy gone, a third still finds one running.
     first.stop();
